The update check that reads the installed tool's printed answer can report the wrong latest version. If the "Current version:" line is coloured, or follows progress text that ends in a bare carriage return, it is not recognised. An older version printed before the new one is also taken as the latest, even when the answer says the tool is up to date. Terminal control output should not affect the reading. A version older than the current one should count only when the answer names no other candidate and does not say "up to date". Users rely on this value to decide whether to update.

`read_omp_answer` turns text written for people into one version. Today it joins both output streams, looks for a line that starts with "Current version:", and uses the version on that line as the reference. It then takes the first version in the text that differs from the reference. This works for a plain answer with two versions, but it rests on two assumptions that printed output does not have to meet.

The first assumption is that a line begins with its visible text. The present code only passes the streams through `lossy_utf8`, which repairs invalid bytes and leaves valid control characters alone. The run that produces these texts keeps terminal escape sequences in what it returns, so a bold or coloured label reaches the reader with an escape character in front. `trim_unicode` removes white space only, so `starts_with(kCurrent)` fails and the reference silently stays at `installed`.

Carriage returns cause the same failure. `text_lines` cuts at line feeds, and a lone carriage return elsewhere stays inside the line. Progress text that is overwritten in place therefore shares a line with whatever follows it, and a label after it is not at the start. The output goes to a pipe, so many tools would print neither colours nor progress there, but an environment that forces colour probably still produces them.

The second assumption is that any version other than the reference is the latest. The loop compares with `!=` only, so the version of a runtime or of an earlier release wins if it is printed first. The "up to date" phrase is checked only after that loop finds nothing, so one unrelated older version is enough to override a clear statement that there is nothing to install.

Take an answer whose first line is a bold "Current version:" label followed by 1.2.3, whose second line says "Runtime 1.1.0", and whose third line says "New version: 1.3.0", with `installed` at 1.2.0. Under the present lines the label is missed, the reference is 1.2.0, and the first version that differs from it is 1.2.3. The check then reports 1.2.3 as the latest, although the answer announces 1.3.0. With the new lines the label is read, the reference is 1.2.3, 1.1.0 is set aside as older, and 1.3.0 is returned.

A second input needs no control characters at all: "Runtime 1.1.0", then "Current version: 1.2.3", then "Already up to date". The present loop returns 1.1.0, because it differs from 1.2.3 and comes first. The new code remembers 1.1.0 as an older version, finds no other candidate, sees the phrase and returns 1.2.3.

I separate collecting from deciding. `UpdateAnswer` holds the current version, every version in order and whether the phrase occurred, and `latest_in_answer` draws the conclusion from those facts. Patching the existing loop would also be possible, but it would then have to remember an older version and postpone its return until after the phrase check. With the facts gathered first, the order of preference can be read in one short function.

For the control characters I use `remove_escape_sequences` from `platform/proc.h`, which already covers control sequences, operating-system commands and two-byte escapes. A new pattern here would only repeat it less completely. I then turn carriage returns into line feeds, so overwritten text becomes a line of its own. A CR LF pair becomes two line feeds, which adds an empty line that holds neither a label nor a version.

Each stream goes through `read_answer_lines` separately. That replaces the line feed that was inserted between them, because the end of standard output can no longer run into the start of standard error. It also means that an escape sequence left unfinished in one stream cannot affect the other. The order stays the same: standard output is read first, so its versions still come before those on standard error.

The rule about the first "Current version:" line has to survive this. Today the search stops at that line even when no version can be read from it, and `installed` remains the reference. Since two calls now share one answer, a local `break` would not be enough, so `current_seen` carries that fact from one stream to the next. A second such line on standard error therefore does not replace the first one on standard output.

For the ordering I use `compare_semver`, which gives no result when either text is not a strict semantic version. I treat such a version as a candidate, not as an older one. The reference may be an odd string, since detection can fall back to a whole trimmed line, and in that case today's choice of the first different version should stand. Only a version that is known to be older is passed over.

I considered picking the highest version in the answer instead of the first one that is not older. That would let a runtime with a large version number on a later line beat the release that is actually announced. Taking the first candidate in order stays closest to the present behaviour, and it changes the result only where an older version came first. An unrelated higher version printed before the announced one would still be chosen, and nothing in the text says reliably which of the two is meant.

If the answer names an older version, no other candidate and no "up to date", I still return the older one, as today. The published release may really be behind the installed one, and `apply_latest_version` decides on an update by strict semantic versions, so a lower value should not offer one. Without any reference, the first version found is still the result. When there is no version to go by and no usable phrase, the existing error text remains.

Tests should pin down a coloured label, a label after a bare carriage return, an older version before the new one, and an older version together with "up to date". I would also cover an older version alone without the phrase, a reference that is not a semantic version, and a first label without a version followed by a second label on the other stream. The signature of `read_omp_answer` stays as it is, so `fetch_latest_version` and the existing table of answers in the tests can call it unchanged. Whether any present case in that table expects an older version next to "up to date" still has to be checked.

@@ -4,10 +4,15 @@
  * both ways fill the same LatestCheck, whose time is set before the look-up begins. Failures
  * become translated text in its `error`, so callers look at the fields instead of handling a
  * failed result. A tool without an executable gets neither a version nor an error.
+ *
+ * What a tool prints is written for people: terminal control characters are taken out before it
+ * is read, and versions older than the current one are told apart from a new release.
  */
 #include "agents/latest_versions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/json/json.h"
@@ -16,14 +21,24 @@
 #include "base/text.h"
 #include "build_config.h"
 #include "platform/login_path.h"
+#include "platform/proc.h"
 #include "self_update/http_get.h"
 
 namespace velorin {
 namespace {
 
-// Every match of the version pattern in `text`, in order.
-std::vector<std::string> all_versions(std::string_view text) {
-  std::vector<std::string> found;
+// What a tool's answer says, gathered from both output streams before anything is concluded.
+struct UpdateAnswer {
+  // The version on the first "Current version:" line; none when that line names none.
+  std::optional<std::string> current{};
+  bool current_seen = false;
+  // Every version in the answer, in order, the current one included.
+  std::vector<std::string> versions{};
+  bool up_to_date = false;
+};
+
+// Appends every match of the version pattern in `text` to `found`, in order.
+void append_versions(std::string_view text, std::vector<std::string>& found) {
   std::size_t from = 0;
   // Each round searches only behind the previous match. In "1.2.3 -> 1.3.0" the first match is at
   // 0, so `from` becomes 5 and the second is found at 9.
@@ -37,7 +52,51 @@
     found.push_back(std::move(*match));
     from = at + found.back().size();
   }
-  return found;
+}
+
+// One output stream as plain lines: valid UTF-8 without terminal escape sequences. A carriage
+// return ends a line too, so text that overwrites a progress message starts a line of its own.
+std::string plain_text(std::string_view output) {
+  std::string text = remove_escape_sequences(lossy_utf8(output));
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// Adds what the lines of one stream say to `answer`.
+void read_answer_lines(std::string_view text, UpdateAnswer& answer) {
+  constexpr std::string_view kCurrent = "Current version:";
+  for (std::string_view line : text_lines(text)) {
+    line = trim_unicode(line);
+    // Only the first such line of both streams counts, even if no version can be read from it.
+    if (!answer.current_seen && line.starts_with(kCurrent)) {
+      answer.current_seen = true;
+      answer.current = find_version(line.substr(kCurrent.size()));
+    }
+    append_versions(line, answer.versions);
+    if (lower_unicode(line).find("up to date") != std::string::npos) answer.up_to_date = true;
+  }
+}
+
+// The latest version according to `answer`, for a tool that is at `reference` (if known); none
+// when the answer does not tell.
+std::optional<std::string> latest_in_answer(const UpdateAnswer& answer,
+                                            const std::optional<std::string>& reference) {
+  const std::string* older = nullptr;
+  for (const std::string& version : answer.versions) {
+    // Without a reference the first version found is taken.
+    if (!reference) return version;
+    if (version == *reference) continue;
+    // Versions that cannot be compared have no order: such a version may be the new one.
+    auto order = compare_semver(version, *reference);
+    if (!order || *order >= 0) return version;
+    if (!older) older = &version;
+  }
+  // The phrase is required as proof, since silence about a newer version could also mean an
+  // answer in an unknown form.
+  if (reference && answer.up_to_date) return reference;
+  // The published release may be behind the installed one.
+  if (older) return *older;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,36 +156,18 @@
 
 void read_omp_answer(std::string_view stdout_text, std::string_view stderr_text,
                      const std::optional<std::string>& installed, LatestCheck& check) {
-  std::string text = lossy_utf8(stdout_text);
-  // The line feed keeps the last line of standard output from running into the first line of
-  // standard error.
-  text += '\n';
-  text += lossy_utf8(stderr_text);
-
-  // The version OMP prints about itself takes precedence over the detected one. The search ends at
-  // the first "Current version:" line, even if no version can be read from it.
+  // Each stream is read by itself, so the last line of standard output cannot run into the first
+  // line of standard error.
+  UpdateAnswer answer;
+  read_answer_lines(plain_text(stdout_text), answer);
+  read_answer_lines(plain_text(stderr_text), answer);
+
+  // The version the tool prints about itself takes precedence over the detected one. With
+  // "Current version: 1.2.3", a "1.1.0" and a later "1.3.0", the latest is 1.3.0.
   std::optional<std::string> reference = installed;
-  constexpr std::string_view kCurrent = "Current version:";
-  for (std::string_view line : text_lines(text)) {
-    line = trim_unicode(line);
-    if (line.starts_with(kCurrent)) {
-      if (auto v = find_version(line.substr(kCurrent.size()))) reference = std::move(v);
-      break;
-    }
-  }
-
-  // With "Current version: 1.2.3" and a later "1.3.0", the reference 1.2.3 is skipped and 1.3.0
-  // becomes the latest. Without a reference the first version found is taken.
-  for (auto& version : all_versions(text)) {
-    if (!reference || version != *reference) {
-      check.latest = std::move(version);
-      return;
-    }
-  }
-  // Reached when the answer names no version other than the reference. The phrase is then required
-  // as proof, since silence about a newer version could also mean an answer in an unknown form.
-  if (reference && lower_unicode(text).find("up to date") != std::string::npos) {
-    check.latest = *reference;
+  if (answer.current) reference = answer.current;
+  if (auto latest = latest_in_answer(answer, reference)) {
+    check.latest = std::move(latest);
     return;
   }
   check.error = translate("Velorin could not read the latest version from OMP's answer.");
@@ -151,6 +192,7 @@
     check.error = translate("OMP could not check for a new version.");
     return check;
   }
+  // Both texts still hold the escape sequences the tool printed; the reader removes them.
   read_omp_answer(run->stdout_text, run->stderr_text, detection.version, check);
   return check;
 }
